The path tests change the process working directory by hand and restore it with a path that FPaths itself produced. Anything that stops the test in between leaves later tests running from a temporary folder that is already deleted. Restoring the directory should be automatic and independent of the code under test.

With that in place, please also cover relative paths resolved from a nested folder and again after returning, the project folder when the tests run from elsewhere, and the file and folder existence checks, including names that differ only in case.

The relative path test has to move the process into a temporary folder, because the one-argument ConvertRelativePathToFull resolves against the working directory. At present it does this with two bare chdir calls. The first enters Folder.Path(), three expectations run there, and the second goes back to the path saved in Previous. Nothing ties the second call to the first except the order of the lines.

That is fragile in a way that affects more than one test. If anything between the two calls throws, or if someone later puts an ASSERT_ there that fails, the function is left without reaching the second chdir. Folder is then destroyed, which removes the directory, and the process keeps running from a folder that no longer exists. Later tests that depend on the working directory could fail for a reason that has nothing to do with them.

The second weakness is where Previous comes from. It is the result of FPaths::ConvertRelativePathToFull("."), which is the same function that the test is checking. If that function ever returned a wrong but existing directory, the test would quietly go back to the wrong place. A fixture should not depend on the code it helps to test, so I want the way back to come from the standard library.

The header comment already names the contrast: environment variables are held by FScopedEnvironmentVariable objects, while the working directory has no such guard. The natural solution is to give it one of the same shape. FScopedWorkingDirectory remembers the current directory in its constructor, enters the given folder, and goes back in its destructor. Nested objects then unwind in reverse order, just as the environment guards do.

I considered keeping chdir and adding a second restoring call on each early exit, but that only repeats the manual step in more places. A shared fixture header next to FScopedEnvironmentVariable would also be reasonable. However, this file is the only user I have in mind, so a class in an anonymous namespace is enough, and it can move later if another test needs it.

For the implementation I use std::filesystem::current_path, both to read the directory and to set it. The file already relies on C++17 through std::nullopt, so this does not raise the language level. It also avoids a getcwd buffer in the test. With both chdir calls gone, unistd.h has no remaining purpose here, so filesystem, string and system_error take its place.

Failures need some care, because the present lines assert on both chdir calls. An ASSERT_ macro cannot be used in a constructor, since it returns a void expression. The constructor therefore uses the throwing overload: GoogleTest reports the exception as a failure and the test body stops, which matches what the first assertion does. The destructor must not throw, so it takes the error_code overload and reports a problem through EXPECT_FALSE. A failed return is therefore still reported.

Declaration order matters as well. The guard has to be destroyed before the FTemporaryFolder it entered, so that the process has left the directory by the time it is removed. Local objects are destroyed in reverse order, so declaring the guard after the folder is sufficient. I state this in the class comment, because a later reader could easily swap the two lines.

In the relative path test the outer guard now lasts until the end of the function. That is harmless for the CollapseRelativeDirectories checks that follow, as they only edit a string and do not consult the working directory. The three existing expectations between the chdir calls stay exactly as they are.

The guard also makes a nested case cheap to write. Suppose the temporary folder is /tmp/t1. The present lines only resolve from there, so "a/../b" gives /tmp/t1/b. With an inner guard on /tmp/t1/inner, "c" must give /tmp/t1/inner/c, "../b" must give /tmp/t1/b, and ".." must give /tmp/t1. Once the inner block ends, "c" must give /tmp/t1/c. That last check shows both that the guard goes back and that FPaths does not remember an earlier directory.

The ProjectDir test can use the same guard. Today it calls ProjectDir once, and checks that the result is not empty, ends in a slash and exists. FPaths documents that, without the variable, it takes a folder above the executable and otherwise the current directory. Which of the two applies depends on where the test binary is placed, so I cannot expect one exact value.

What I can pin down is that moving to the temporary folder leaves only two acceptable answers: the same text as Found, or Folder.Path() with a slash. For example, if Found is /work/game/ because the executable lies below it, the second call must again give /work/game/. If the current directory decided, /tmp/t1/ is also correct. Either way the folder must exist. Setting VERTIGYRO_PROJECT_DIR to /opt/game in an inner block must still give /opt/game/, because the variable takes precedence over both.

The existence checks are the remaining gap. Here DirectoryExists is only called on the project folder, so nothing would notice if it returned true for a regular file. FPaths documents both existence functions as case-insensitive, which is easy to break on a case-sensitive file system. A small table with the expected answer of each function covers this. With Readme.txt on disk, data/README.TXT must be a file and not a folder, while data/maps must be a folder and not a file. Two missing paths must be neither.

I resolve each table entry with ConvertRelativePathToFull before asking whether it exists, and compare the result with Folder.File. I do not pass relative text straight to FileExists, because I know of no promise about how the file manager treats it. The differences in case are limited to the last component, so a failure points directly at name matching. I expect these cases to hold with the program as it stands, since they follow from the documented behaviour, but the file manager itself still has to be checked by running them.

@@ -3,7 +3,8 @@
  * config folders. The text checks compare strings and touch no files, while the rest depend on
  * process-wide state: the working directory and environment variables. FScopedEnvironmentVariable
  * objects hold the variables for a scope, and inner ones override outer ones until their block
- * ends. The working directory has no such guard and is put back by hand.
+ * ends. FScopedWorkingDirectory does the same for the working directory. The existence checks use
+ * real files, which live in an FTemporaryFolder.
  */
 #include "Core/Files/Paths.h"
 
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Makes a folder the working directory for a scope and returns to the previous one afterwards. The
+// working directory belongs to the whole process, so a test that left it changed would move every
+// test after it. Written with the standard library alone, so that the way back does not depend on
+// the FPaths code under test. Declare it after the FTemporaryFolder it enters: the process then
+// leaves the folder before the folder is removed.
+class FScopedWorkingDirectory
+{
+public:
+    // Throws when the folder cannot be entered, which fails the test before it checks anything in
+    // the wrong place.
+    explicit FScopedWorkingDirectory(const std::string& Folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+
+    ~FScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code Error;
+        std::filesystem::current_path(Previous, Error);
+        EXPECT_FALSE(Error) << "Cannot return to " << Previous.string() << ": " << Error.message();
+    }
+
+    FScopedWorkingDirectory(const FScopedWorkingDirectory&) = delete;
+    FScopedWorkingDirectory& operator=(const FScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+} // namespace
 
 TEST(Paths, SplitsAndJoinsPathText)
 {
@@ -86,16 +122,21 @@
     EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "sub\\.."), "/base");
 
     const FTemporaryFolder Folder;
-    // Must be read before chdir, because the one-argument form resolves against the current
-    // working directory.
-    const std::string Previous = FPaths::ConvertRelativePathToFull(".");
-    ASSERT_EQ(chdir(Folder.Path().c_str()), 0);
+    Folder.MakeFolder("inner");
+    // The one-argument form resolves against the current working directory.
+    const FScopedWorkingDirectory Outer(Folder.Path());
     EXPECT_EQ(FPaths::ConvertRelativePathToFull("a/../b"), Folder.File("b"));
     EXPECT_EQ(FPaths::ConvertRelativePathToFull("/abs//p/../q"), "/abs/q");
     EXPECT_EQ(FPaths::ConvertRelativePathToFull("\\abs\\q"), "/abs/q");
-    // The working directory belongs to the whole process, so later tests would otherwise run from
-    // the temporary folder.
-    ASSERT_EQ(chdir(Previous.c_str()), 0);
+    {
+        // From a nested folder, ".." climbs into the folder around it.
+        const FScopedWorkingDirectory Inner(Folder.File("inner"));
+        EXPECT_EQ(FPaths::ConvertRelativePathToFull("c"), Folder.File("inner/c"));
+        EXPECT_EQ(FPaths::ConvertRelativePathToFull("../b"), Folder.File("b"));
+        EXPECT_EQ(FPaths::ConvertRelativePathToFull(".."), Folder.Path());
+    }
+    // The outer folder is current again, and FPaths follows instead of remembering the inner one.
+    EXPECT_EQ(FPaths::ConvertRelativePathToFull("c"), Folder.File("c"));
 
     // The two ".." cancel b and then a, and the single dot is dropped, which leaves c/d.
     std::string Path = "a/b/../../c/./d";
@@ -106,6 +147,37 @@
     Path = "a/../../c";
     EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Path));
     EXPECT_EQ(Path, "a/../../c");
+}
+
+TEST(Paths, ExistenceChecksTellFilesFromFoldersAndIgnoreCase)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("data/Readme.txt", "text");
+    Folder.MakeFolder("data/Maps");
+    const FScopedWorkingDirectory Working(Folder.Path());
+
+    struct FCase
+    {
+        const char* Relative;
+        bool bIsFile;
+        bool bIsFolder;
+    };
+    // Only the last component differs in case from the name on disk.
+    const FCase Cases[] = {
+        {"data/Readme.txt", true, false},
+        {"data/README.TXT", true, false},
+        {"data/Maps", false, true},
+        {"data/maps", false, true},
+        {"data/Missing.txt", false, false},
+        {"missing/Readme.txt", false, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::string Full = FPaths::ConvertRelativePathToFull(Case.Relative);
+        EXPECT_EQ(Full, Folder.File(Case.Relative));
+        EXPECT_EQ(FPaths::FileExists(Full), Case.bIsFile) << Case.Relative;
+        EXPECT_EQ(FPaths::DirectoryExists(Full), Case.bIsFolder) << Case.Relative;
+    }
 }
 
 TEST(Paths, WellKnownFoldersFollowTheEnvironment)
@@ -154,4 +226,17 @@
     ASSERT_FALSE(Found.empty());
     EXPECT_EQ(Found.back(), '/');
     EXPECT_TRUE(FPaths::DirectoryExists(Found));
-}
+
+    // Run from elsewhere, the result either stays the same, because the executable's location
+    // decided it, or becomes the new working directory.
+    const FTemporaryFolder Folder;
+    const FScopedWorkingDirectory Working(Folder.Path());
+    const std::string Moved = FPaths::ProjectDir();
+    EXPECT_TRUE(Moved == Found || Moved == Folder.Path() + "/") << Moved;
+    EXPECT_TRUE(FPaths::DirectoryExists(Moved)) << Moved;
+    {
+        // The variable wins over both.
+        const FScopedEnvironmentVariable Override("VERTIGYRO_PROJECT_DIR", "/opt/game");
+        EXPECT_EQ(FPaths::ProjectDir(), "/opt/game/");
+    }
+}
